The boss warning always pulses the whole play field red four times, and a player who is sensitive to flashing cannot avoid that. Let `warningpulses,0` in valmorine.ini turn these pulses off while the warning's sound, caption and line remain. Without the setting, the warning must stay as it is.

`ShowWarning` plays "caution", then unconditionally queues four `tfullscreenfilter` fade-ins of colour 0x77FF0000 at delays 0, 45, 90 and 135. Each has a fade of 20 and `AutoReverse` set, so the field turns red and clears again four times in quick succession. The caption and the `tfadeoutline` follow independently. The pulses are therefore decoration on top of a warning that already has a sound and a text, and they can be dropped without hiding the announcement.

`SettingsFile` already names the settings store, and `tprofiler::ReadBool` takes a default, so a key there is the natural switch. `ShowWarning` is declared for other files without parameters, so I prefer reading the setting inside it to adding an argument that callers would have to supply. I read it at each warning instead of once on entering the menu, because a chapter can probably start without passing through the menu. The cost is one read of a small file per warning, which is acceptable for something this rare. A weaker colour would still flash, so a plain on/off switch serves the player better.

With no `warningpulses` key, `ReadBool` returns the default `true`, and `Effects` receives four pulses, the caption and the line, six objects in the same order as now. With `warningpulses,0` the present code still adds all six, while the new code adds just the caption, which is visible from 0 to 360, and the line at 341. A value that is not a number, such as `off`, falls back to the default and keeps the pulses. Any number other than 0 also keeps them.

A test should pin down both counts, and also that "caution" is played in both cases. Leaving out the pulses means that fewer sprites take a `Serial`, so later objects get lower numbers. That should be harmless, because the counter is never reset and nothing can sensibly rely on absolute values. It still has to be checked that the filter draws nothing from the game's random generator, since replays depend on that sequence.

@@ -55,6 +55,13 @@
 // The name is appended directly, so ExeFolder has to end in a separator.
 std::string SettingsFile() { return ExeFolder() + "valmorine.ini"; }
 
+// A player who is sensitive to flashing puts the line "warningpulses,0" into the settings. A
+// missing key or a value that is not a number leaves the pulses on.
+bool WarningPulsesEnabled() {
+    const tprofiler settings(SettingsFile());
+    return settings.ReadBool("warningpulses", true);
+}
+
 // ---- the scene tables ----
 
 struct tscenesound {
@@ -600,12 +607,15 @@
 
 void ShowWarning() {
     PlaySE("caution");
-    // The four pulses start 45 frames apart, each with a fade of 20.
-    for (const std::int32_t delay : {0, 45, 90, 135}) {
-        auto pulse = tfullscreenfilter::CreateFadeIn(0x77FF0000u, 20);
-        pulse->AutoReverse = 1;
-        pulse->StartDelay = delay;
-        AddTo(Effects, std::move(pulse));
+    // The four pulses start 45 frames apart, each with a fade of 20. The settings can turn them
+    // off; the sound, the caption and the line give the warning either way.
+    if (WarningPulsesEnabled()) {
+        for (const std::int32_t delay : {0, 45, 90, 135}) {
+            auto pulse = tfullscreenfilter::CreateFadeIn(0x77FF0000u, 20);
+            pulse->AutoReverse = 1;
+            pulse->StartDelay = delay;
+            AddTo(Effects, std::move(pulse));
+        }
     }
     AddTo(Effects, Blinking(14, 314, Sprite249, 0, 360));
     AddTo(Effects, Make<tfadeoutline>(341));
